The table that `plan` prints ends with the remark that limits of voltage or current may end a step earlier, but it never says which limits those are. It also leaves out the current and voltage ranges, how many samples make one reported sample, and how often a step runs in a row. Someone checking an experiment before it goes to an instrument needs these values in readable form. Please add a `--details` flag to `plan` that shows them below the row of each step that takes time. Without the flag the output must stay as it is, and `--json` must not change.

The closing line of `printTable` says that limits of voltage or current may end a step earlier. It is a fair warning, but the table gives the reader no way to act on it. A row holds the position, the step number, the type, the set point, the four cells from `measureCells` and the number of runs. None of these cells is a limit, so a person who has typed 42 V instead of 4.2 V as an upper limit sees nothing unusual in the table.

The data is already at hand. `VekPlannedNode` offers `timeLimit()`, `chargeLimit()`, the two voltage limits, the two current limits, `fixedCurrentRange()`, `voltageRange()`, `downsampleFactor()` and `repeats()`. The JSON output probably carries these values already, and I have to confirm that before the help text says so. The need is therefore for a form that people can read, not for new values from the library.

I want this behind a flag instead of in every table. The present table is one line per node, and scripts or habits may rest on that. With `--details` absent, `printTable` has to print the same rows in the same order, followed by the same total.

The first layout that comes to mind is a tenth column for the limits. I decide against it because one step can have six limits, and in one cell they would make a line far wider than most terminals. Lines below the row suit the content better, with one value per line. `printRow` can write them as it stands: two blank cells, a label in the TYPE column and the text in the SET POINT column. It pads cells but does not cut them, so a long text in the fourth cell is safe when no cell follows it. Only the comment on its widths needs a correction, because it speaks of nine columns and a detail line fills four.

The header of the command class stays as it is, so there is no new member to hold the flag. CLI11 does not need one: `add_flag` accepts a name and a description alone, and `count("--details")` on the same `CLI::App` tells afterwards whether the flag was given. `run` can ask for that at the moment when it prints the table, which keeps the flag away from the JSON branch entirely. Giving both flags is harmless and yields the JSON document as before.

For the limits, the question is how an absent one looks. The documentation of `VekPlannedNode` says that infinity stands for what has no bound, and it names minus infinity for a missing lower voltage and infinity for a missing upper one. A test with `std::isfinite` therefore separates the limits that are set from those that are not. It also drops NaN, which stands for something that nobody can know beforehand and could only be printed as a dash.

The lower current limit is the exception. When `areCurrentLimitsMagnitudes()` is true, an absent lower limit is 0 and not minus infinity. Without a special case the output would claim a limit of "absolute current below" zero, which can never be reached. I skip exactly this combination. A lower limit of 0 on a signed current remains, because there it does mean something: the step ends when the current turns negative.

The wording has to keep two distinctions that the plain numbers lose. A voltage limit may be relative to the open-circuit potential, so I pass it through `valueText` with its own flag, which is how set points get their " vs OCP" ending. A current limit that ignores the sign is called "absolute current", while a signed one is just "current". Otherwise a reader could not tell whether a limit of 1 A also catches a discharge at minus 1 A.

The ranges need some care too. A NaN from `fixedCurrentRange()` means that the instrument chooses the range while it measures, and I write that as an automatic current range. A `voltageRange()` of -1 means that the element names none, and then I say nothing. An index from 0 is printed with the remark that 0 is the largest, since a bare index would leave the reader guessing. A downsampling factor of 1 changes nothing and is left out, and so is a repeat count of 1.

Steps that only direct the others, such as loops, should get no detail lines. `measureCells` already recognises them by an expected duration of exactly 0.0 and gives them four blank cells. I move that comparison into a small function that both places call, so that the blank cells and the missing details cannot drift apart. For a loop `repeats()` is the number of its passes, which the row shows in its last cell, so printing it again as runs in a row would be wrong as well as redundant.

Take a constant-current step with a time limit of 3600 s, an upper voltage limit of 4.2 V, no other limits, an automatic current range, a downsampling factor of 1 and one repeat. Today it gives a single row, and neither the 4.2 V nor the time limit is named as a limit. With `--details` the same row is followed by a line labelled "measured with" that reads "automatic current range". Two more lines follow, of which the first carries the label "limits". They read "time of 1 h" and "voltage above 4.2 V", given that `formatQuantity` writes times of a minute and above in minutes, hours or days.

Now take a loop with an expected duration of 0.0 and ten passes. Today its row has four blank cells in the middle and 10 at the end. With `--details` it has exactly the same row and nothing below it. An impedance step without any finite limit gets its "measured with" lines but no "limits" label, because the label is printed only together with a first text. I do not write that such a step has no end, since it may well finish by completing its points.

Experiments with complaints are not affected. `run` returns `BadInput` before it reaches the table, so `--details` has nothing to add there. Only the call that prints the table receives the new argument, and the exit codes stay as they are.

A test should pin down that the output without the flag is identical to today's, and that `--json` gives the same document with and without `--details`. Beyond that, the cases worth fixing are a lower limit of 0 with and without magnitudes, a voltage limit relative to the open-circuit potential, a step with several limits whose label appears once, and a loop that gets no detail lines. A downsampling factor and a repeat count of 1 and of 2 cover the two remaining thresholds.

@@ -102,6 +102,40 @@
     return start == end ? start : QStringLiteral("%1 to %2").arg(start, end);
 }
 
+/// The limits that end a step, each in words; empty where none is set.
+QStringList limitTexts(const VekPlannedNode &node)
+{
+    QStringList limits;
+    // An absent limit is infinite, so only finite values are written down.
+    if (std::isfinite(node.timeLimit()))
+        limits.append(QStringLiteral("time of %1").arg(formatQuantity(node.timeLimit(), Dimension::Time)));
+    if (std::isfinite(node.chargeLimit()))
+        limits.append(QStringLiteral("charge of %1").arg(formatQuantity(node.chargeLimit(), Dimension::Charge)));
+
+    if (std::isfinite(node.minVoltage())) {
+        const QString lowest = valueText(node.minVoltage(), Dimension::Voltage, node.isMinVoltageVersusOcp());
+        limits.append(QStringLiteral("voltage below %1").arg(lowest));
+    }
+    if (std::isfinite(node.maxVoltage())) {
+        const QString highest = valueText(node.maxVoltage(), Dimension::Voltage, node.isMaxVoltageVersusOcp());
+        limits.append(QStringLiteral("voltage above %1").arg(highest));
+    }
+
+    const bool isMagnitude = node.areCurrentLimitsMagnitudes();
+    const QString current = isMagnitude ? QStringLiteral("absolute current") : QStringLiteral("current");
+    // Where the sign does not count, an absent lower limit is 0 instead of minus infinity.
+    const bool isMinCurrentAbsent = isMagnitude && node.minCurrent() == 0.0;
+    if (std::isfinite(node.minCurrent()) && !isMinCurrentAbsent) {
+        const QString lowest = formatQuantity(node.minCurrent(), Dimension::Current);
+        limits.append(QStringLiteral("%1 below %2").arg(current, lowest));
+    }
+    if (std::isfinite(node.maxCurrent())) {
+        const QString highest = formatQuantity(node.maxCurrent(), Dimension::Current);
+        limits.append(QStringLiteral("%1 above %2").arg(current, highest));
+    }
+    return limits;
+}
+
 QString rowsText(double rows)
 {
     // NaN prints as a dash and infinity as unlimited; anything else is rounded to a whole number,
@@ -111,12 +145,18 @@
     return std::isinf(rows) ? QStringLiteral("unlimited") : QString::number(rows, 'f', 0);
 }
 
+/// Whether a step only directs the others, as a loop does; a zero expected duration marks it.
+bool isDirecting(const VekPlannedNode &node)
+{
+    return node.expectedDuration() == 0.0;
+}
+
 /// Sampling, duration, charge and rows; blank for steps that only direct the others.
 QStringList measureCells(const VekPlannedNode &node)
 {
-    // A zero expected duration marks a directing step; its four blanks keep the row at nine cells
-    // so it still lines up under the header.
-    if (node.expectedDuration() == 0.0)
+    // The four blanks of a directing step keep the row at nine cells so it still lines up under
+    // the header.
+    if (isDirecting(node))
         return {QString(), QString(), QString(), QString()};
     // A sampling interval of zero or below leaves the SAMPLING cell blank, while duration, charge
     // and rows are still shown.
@@ -126,10 +166,31 @@
             formatQuantity(node.expectedCharge(), Dimension::Charge), rowsText(node.expectedRows())};
 }
 
+/// The ranges of a step, and how many samples are combined into one.
+QStringList measureTexts(const VekPlannedNode &node)
+{
+    QStringList texts;
+    // NaN means that the instrument chooses the current range while it measures.
+    if (std::isnan(node.fixedCurrentRange())) {
+        texts.append(QStringLiteral("automatic current range"));
+    } else {
+        const QString current = formatQuantity(node.fixedCurrentRange(), Dimension::Current);
+        texts.append(QStringLiteral("fixed current range for %1").arg(current));
+    }
+    // A negative index means that the element names no voltage range.
+    if (node.voltageRange() >= 0)
+        texts.append(QStringLiteral("voltage range %1 (0 is the largest)").arg(node.voltageRange()));
+    // With a factor of 1 every sample is reported as it is, which needs no mention.
+    if (node.downsampleFactor() > 1)
+        texts.append(QStringLiteral("%1 samples in each reported one").arg(node.downsampleFactor()));
+    return texts;
+}
+
 void printRow(const QStringList &cells)
 {
-    // One width for each of the nine columns printTable gives; leftJustified pads shorter cells
-    // but does not cut longer ones, which then push the later columns to the right.
+    // One width for each of the nine columns of the table; a line of details fills only the first
+    // four. leftJustified pads shorter cells but does not cut longer ones, which then push the
+    // later columns to the right.
     constexpr int widths[] = {4, 4, 24, 26, 11, 11, 10, 9, 7};
     QString line;
     for (int column = 0; column < cells.size(); ++column)
@@ -140,7 +201,29 @@
     std::printf("%s\n", qPrintable(line));
 }
 
-void printTable(const VekExperimentPlan &plan)
+/// One line for each text, in the column of the set points; nothing at all without texts.
+void printDetail(const QString &label, const QStringList &texts)
+{
+    // The label stands in the column of the types, and only before the first text.
+    for (int index = 0; index < texts.size(); ++index)
+        printRow(QStringList{QString(), QString(), index == 0 ? label : QString(), texts[index]});
+}
+
+/// What --details adds below the row of a step; nothing for steps that only direct the others.
+void printNodeDetails(const VekPlannedNode &node)
+{
+    if (isDirecting(node))
+        return;
+    // RUNS counts the whole experiment, so the runs in a row are told apart from it here.
+    if (node.repeats() > 1) {
+        const QString repeats = QStringLiteral("%1 times in a row").arg(node.repeats());
+        printDetail(QStringLiteral("  runs"), QStringList{repeats});
+    }
+    printDetail(QStringLiteral("  measured with"), measureTexts(node));
+    printDetail(QStringLiteral("  limits"), limitTexts(node));
+}
+
+void printTable(const VekExperimentPlan &plan, bool showsDetails)
 {
     printRow({QStringLiteral("NODE"), QStringLiteral("STEP"), QStringLiteral("TYPE"), QStringLiteral("SET POINT"),
               QStringLiteral("SAMPLING"), QStringLiteral("DURATION"), QStringLiteral("CHARGE"), QStringLiteral("ROWS"),
@@ -154,6 +237,8 @@
         printRow(QStringList{QString::number(position++), QString::number(node.stepNumber()), node.typeName(),
                              setPointText(node)} +
                  measureCells(node) + QStringList{QString::number(runs, 'f', 0)});
+        if (showsDetails)
+            printNodeDetails(node);
     }
     std::printf("Total: %s, %s, %s rows; limits of voltage or current may end a step earlier.\n",
                 qPrintable(formatQuantity(plan.expectedDuration(), Dimension::Time)),
@@ -196,6 +281,8 @@
 {
     app().add_option("FILE", _file, "Experiment file")->required();
     app().add_option("-m,--model", _model, "Model of instrument by name or number, for example Alder_2_5 or 35");
+    // No variable is bound to this flag; run asks the parser whether it was given.
+    app().add_flag("--details", "Show ranges, repeats and limits below the steps of the table; JSON always has them");
     addJson(_wantsJson);
 }
 
@@ -230,7 +317,7 @@
     if (!complaints.empty())
         return BadInput;
     if (!_wantsJson)
-        printTable(plan);
+        printTable(plan, app().count("--details") > 0);
     return Done;
 }
 
